A source that uses a 68HC11 control register such as PORTA or TCNT has to define the name itself. Otherwise pass 2 stops at it with error 22, although the address is fixed by the chip. We want the assembler to know the usual register names at their reset addresses, so that `LDAA PORTA` assembles without a list of EQU lines. A label of the same name, defined anywhere in the source, must still win, so that existing programs give the same bytes. In pass 1 a register name should count like a label that is defined further down.

The symbol lookup in `FindSymbol` has three outcomes for a name that is not an index register. If `FindLabel` finds the name, `term_value` becomes the label's value. If it does not and `pass.number` is 1, the term is marked undefined with the value 0, because the definition may still follow. Otherwise the name is reported with `kErrorLabelNotFound`, which is error 22. There is no source of names besides the labels of the program itself, so a register name is as unknown as a typing mistake.

That is awkward for an assembler that serves one processor. The control registers stand in a block that begins at $1000 after reset, and their names are those of the data book. Each program that touches a port has to repeat the same definitions, and each of them takes one of the 300 label entries and some of the label-name buffer.

The simplest idea is to define the registers as ordinary labels in `ResetSymbols`. I reject it for three reasons. They would use up 47 of the 300 entries, a program that defines PORTA itself would run into the duplicate label error, and the debugger, which looks labels up in the same table, would find names that the source never defined. A separate constant table that is consulted only when no label matches has none of these effects.

The order of the lookup is the important decision. In pass 1 the assembler cannot know whether a label called PORTA follows later in the source. If pass 1 took $1000 from the table and pass 2 then found a label with the value $20, the two passes could disagree about the operand. I therefore leave pass 1 exactly as it is: a register name without a label sets `undefined` and the value 0, like any forward reference. The table is asked only in pass 2, when the labels are complete and `FindLabel` has failed. This means that only a name that would give error 22 today can get a different result.

With `LDAA PORTA` in a source that does not define PORTA, the present lines set `undefined` in pass 1, and in pass 2 they reach `SetError` with `kErrorLabelNotFound`. Under the new lines pass 1 does the same, and pass 2 finds the row and sets `term_value` to 0x1000. Pass 1 probably chooses the extended form for an undefined operand, as it has to for a forward label, so the instruction should become B6 10 00. The registers lie above $FF, so the extended form is the right one for them anyway.

If the same source ends with `PORTA EQU $2000`, pass 1 again sees an undefined name at the `LDAA`. In pass 2 `FindLabel` returns an index, and `term_value` is 0x2000 before the table is considered at all. Both the present and the new lines give this result. It also covers a program that moves the register block and defines its own addresses.

The price of this order is that a register name is no use where pass 1 needs the value at once, for example as the operand of an ORG. Such places probably refuse it as they refuse a forward label, and an EQU line at the top remains the answer there. I prefer that restriction to a value that could change between the passes, and the comment at the pass 1 branch says why the name stays undefined.

Not every register belongs in the table. INIT and TEST1 are real registers at $103D and $103E, but they are also names that people give to their own code. If `JSR INIT` refers to a routine that somebody forgot to write, error 22 is the helpful answer, and a silent jump to $103D would be a nasty one. I leave both out and write the reason beside the table. I also keep to registers that the A and E series share, because the assembler is not told which chip it works for.

The match is exact, like the one for labels, so `porta` and `PORTX` still give error 22. `FindRegister` receives the same name and end that `FindLabel` receives, and it returns the address or -1 in the same manner. It walks the 47 rows from the first to the last. That is enough, because it runs only in pass 2 and only for names without a label, so a second set of buckets would gain nothing.

The table is typed by hand, so I want the compiler to check what it can. A name in it can only match if `NameEnd` reads it whole, which means that each of its characters is above "/". I take that condition out of the loop into `IsNameCharacter` and use it both in `NameEnd` and in a `static_assert` over the table. The same check requires strictly ascending addresses, which catches a swapped or repeated row. It cannot catch an address that is wrong but still in order, so the rows need a careful comparison with the data book.

A test should assemble `LDAA PORTA` without a definition and expect no error and the address $1000 in the operand, and do the same for the last row, CONFIG, at $103F. It should then define PORTA after its use with another value and expect that value. `JSR INIT` without a definition and `LDAA porta` should both still give error 22. It is also worth pinning down that `label_count` stays 0 in a program that uses registers but has no labels, since the debugger relies on that table.

@@ -2,17 +2,26 @@
 // buffer, and a list of 16-bit hash words (first character, sum of the others). The
 // words are chained in buckets by their value, so that a lookup compares the words of
 // one bucket, and names only where a word is equal.
+//
+// Beside the labels stands a constant table of the 68HC11's control registers. It is
+// asked in pass 2 for a name that no label has, so a label always goes before a register.
 #include <cstring>
+#include <string_view>
 
 #include "assembler/assembler_internal.h"
 
 namespace morva {
 namespace {
 
+// Returns whether a character can stand in a name: all above "/" can.
+constexpr bool IsNameCharacter(uint8_t character) {
+  return character > '/';
+}
+
 // Returns the end of the name that begins at `position`: the first character at or
 // below "/".
 const uint8_t* NameEnd(const uint8_t* position) {
-  while (*position > '/') ++position;
+  while (IsNameCharacter(*position)) ++position;
   return position;
 }
 
@@ -29,6 +38,51 @@
   return (hash * 2654435761u) >> (32 - kSymbolBucketBits);
 }
 
+// One control register: its name in the data book and its address after reset.
+struct RegisterRow {
+  std::string_view name;
+  uint16_t address;
+};
+
+// The registers that the A and E series share, by address. INIT ($103D) and TEST1 ($103E)
+// are left out: programs use these names for their own code, and a missing label of that
+// name has to stay an error.
+// clang-format off
+constexpr RegisterRow kRegisterTable[] = {
+    // Parallel ports
+    {"PORTA", 0x1000}, {"PIOC", 0x1002}, {"PORTC", 0x1003}, {"PORTB", 0x1004},
+    {"PORTCL", 0x1005}, {"DDRC", 0x1007}, {"PORTD", 0x1008}, {"DDRD", 0x1009},
+    {"PORTE", 0x100A},
+    // Timer and pulse accumulator
+    {"CFORC", 0x100B}, {"OC1M", 0x100C}, {"OC1D", 0x100D}, {"TCNT", 0x100E},
+    {"TIC1", 0x1010}, {"TIC2", 0x1012}, {"TIC3", 0x1014}, {"TOC1", 0x1016},
+    {"TOC2", 0x1018}, {"TOC3", 0x101A}, {"TOC4", 0x101C}, {"TOC5", 0x101E},
+    {"TCTL1", 0x1020}, {"TCTL2", 0x1021}, {"TMSK1", 0x1022}, {"TFLG1", 0x1023},
+    {"TMSK2", 0x1024}, {"TFLG2", 0x1025}, {"PACTL", 0x1026}, {"PACNT", 0x1027},
+    // Serial interfaces
+    {"SPCR", 0x1028}, {"SPSR", 0x1029}, {"SPDR", 0x102A}, {"BAUD", 0x102B},
+    {"SCCR1", 0x102C}, {"SCCR2", 0x102D}, {"SCSR", 0x102E}, {"SCDR", 0x102F},
+    // A/D converter and system control
+    {"ADCTL", 0x1030}, {"ADR1", 0x1031}, {"ADR2", 0x1032}, {"ADR3", 0x1033},
+    {"ADR4", 0x1034}, {"OPTION", 0x1039}, {"COPRST", 0x103A}, {"PPROG", 0x103B},
+    {"HPRIO", 0x103C}, {"CONFIG", 0x103F},
+};
+// clang-format on
+
+// Returns whether the addresses ascend and NameEnd reads every name whole.
+constexpr bool RegisterRowsAreSound() {
+  uint16_t previous = 0;
+  for (const RegisterRow& row : kRegisterTable) {
+    if (row.address <= previous || row.name.empty()) return false;
+    for (const char character : row.name) {
+      if (!IsNameCharacter(static_cast<uint8_t>(character))) return false;
+    }
+    previous = row.address;
+  }
+  return true;
+}
+static_assert(RegisterRowsAreSound());
+
 // Returns the index of the label with exactly this name, or -1.
 int FindLabel(const AssemblerState& state, const uint8_t* name, const uint8_t* end) {
   const uint16_t hash = HashWord(name, end);
@@ -37,6 +91,16 @@
     if (state.hash_words[index] != hash) continue;
     const uint8_t* stored = state.label_names.get() + state.label_name_offsets[index];
     if (std::memcmp(stored, name, length) == 0 && stored[length] == '\0') return index;
+  }
+  return -1;
+}
+
+// Returns the address of the control register with exactly this name, or -1.
+int FindRegister(const uint8_t* name, const uint8_t* end) {
+  const std::string_view wanted(reinterpret_cast<const char*>(name),
+                                static_cast<size_t>(end - name));
+  for (const RegisterRow& row : kRegisterTable) {
+    if (row.name == wanted) return row.address;
   }
   return -1;
 }
@@ -96,8 +160,11 @@
   if (index >= 0) {
     pass.term_value = state.label_values[index];
   } else if (pass.number == 1) {
+    // A register's name too: a label of that name may still follow.
     pass.undefined = true;
     pass.term_value = 0;
+  } else if (const int address = FindRegister(position, end); address >= 0) {
+    pass.term_value = static_cast<uint16_t>(address);
   } else {
     SetError(pass, kErrorLabelNotFound);
   }
